The noise analysis tests only run with the question about irregular time intervals allowed. An automatic run has nobody to answer that question, and its promise never to ask it is untested. I want tests showing that automatic spectrum runs on unevenly timed points finish without a message box, both cycle by cycle and on marked points. For marked points, the noise resistance should also match that of a run answered Yes.

RunNoiseAnalysis takes an `automatic` flag, and its declaration says that irregular times ask once over the run, but never when that flag is set. The call next to the place I am changing passes `false` and expects `ENoiseRunEnd::Ended`, so it only pins down what happens when somebody can answer. If the flag were lost on its way to the interval check, an unattended run would stop at a question, and these lines would not notice.

The cycle-by-cycle test already has everything the first case needs: a plan, hooks that record each analysed cycle, scripted boxes and settings that still select a spectrum method. The right moment is after `boxes.Clear()` and before `s.Method` becomes `kNoiseStdDev`, because the declaration ties the question to the spectrum methods. After that assignment, an empty list of boxes would prove nothing about the flag. I clear `analysed` first, because the hooks append to the same vector in every run.

With the same plan and settings, the flag should be the only thing that decides the outcome. With `false` and a scripted `IDNO`, the run gives `Ended`. With `true` and no scripted answer, I expect `Done`, two blocks, the cycles 1 and 3 in `analysed`, and an empty `boxes.Shown()`. I also read the number of points in `plan->ResFile` and expect 2. The result files are rewritten whole with each block, so this shows that the automatic run itself wrote both cycles.

Marked points deserve their own test, because that run is given its points directly instead of asking a hook for each cycle, so it may well reach the interval check by another route. I take points 30 to 59 as cycle 3 and run them twice with `kNoisePsdDft`. The first run is not automatic, is answered with `IDYES`, and must show exactly one box. That establishes that these points really do raise the question; without it, a silent automatic run could simply mean that the times were regular enough. After clearing the boxes, the second run passes `true` and must finish with one block and no box. Comparing the two `Rn` values then shows that leaving out the question does not alter the analysis. Both runs read the same points with the same settings, so `EXPECT_DOUBLE_EQ` is appropriate, and a check that the first `Rn` is above 0 rules out two equal but empty results.

I could rely on the test program's strict message boxes, which fail a test on any box, but checking `Shown()` states the expectation where it is tested. I also considered calling CheckRegularIntervals directly with its own `automatic` parameter. That would leave out the step most likely to break, which is RunNoiseAnalysis handing the flag on. Nothing in the analysis has to change: these cases only record what the declaration already promises.

@@ -209,6 +209,14 @@
     // before this one.
     EXPECT_EQ(RunNoiseAnalysis(*plan, header, rec, s, {}, false, hooks, {}).End, ENoiseRunEnd::Ended);
     boxes.Clear();
+    // An automatic run has nobody to answer, so it analyses the uneven cycle 3 without the question.
+    analysed.clear();
+    const TNoiseRun automatic = RunNoiseAnalysis(*plan, header, rec, s, {}, true, hooks, {});
+    EXPECT_EQ(automatic.End, ENoiseRunEnd::Done) << automatic.Error;
+    EXPECT_EQ(automatic.Blocks, 2);
+    EXPECT_EQ(analysed, (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(NoiseFilePoints(plan->ResFile), 2);
     s.Method = kNoiseStdDev;
     // The block counts although this hook ends the run, because it was analysed before the hook
     // was called.
@@ -273,6 +281,39 @@
         EXPECT_FALSE(PlanNoiseAnalysis(header, rec, s, error));
         EXPECT_EQ(error, text);
     }
+}
+
+TEST(NoiseAnalysis, AnAutomaticRunOfTheMarkedPointsGivesTheAnsweredResultWithoutAsking) {
+    lu::test::TTempProgramFolder folder;
+    lu::test::TScriptedMessageBoxes boxes;
+    const std::string file = NoiseCycledFile(folder.Root());
+    df::TFileVarRec header;
+    df::TDataFileRec rec;
+    ASSERT_TRUE(df::OpenFileData(file, header, rec));
+    const TENASettings s = NoiseMethod(kNoisePsdDft);
+    std::string error;
+    const std::optional<TNoisePlan> plan = PlanNoiseAnalysis(header, rec, s, error);
+    ASSERT_TRUE(plan) << error;
+    std::vector<double> rn;
+    TNoiseRunHooks hooks;
+    hooks.BlockDone = [&](const TNoiseBlock& block) {
+        rn.push_back(block.Result.Rn);
+        return true;
+    };
+    // The whole of cycle 3. The answered run shows that its times do raise the question.
+    const TNoiseMarked marked{NoisePoints(30, 59), 3};
+    boxes.Answer({lu::platform::IDYES});
+    TNoiseRun run = RunNoiseAnalysis(*plan, header, rec, s, marked, false, hooks, {});
+    EXPECT_EQ(run.End, ENoiseRunEnd::Done) << run.Error;
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    boxes.Clear();
+    run = RunNoiseAnalysis(*plan, header, rec, s, marked, true, hooks, {});
+    EXPECT_EQ(run.End, ENoiseRunEnd::Done) << run.Error;
+    EXPECT_EQ(run.Blocks, 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(rn.size(), 2u);
+    EXPECT_GT(rn[0], 0);
+    EXPECT_DOUBLE_EQ(rn[1], rn[0]);
 }
 
 TEST(NoiseAnalysis, TheAllCyclesLoopOfADamagedCycleRangeIsBoundedByThePointCount) {
